The drawing window's tests leave several of its promises unchecked. They change the design only by typing a load, so nothing shows that the drawing follows an analysis parameter, undo, redo or another design put in place. Their file dialogs are always accepted, so a cancelled save could still write a file unnoticed. Saving with no drawing, or to a path that cannot be written, is not exercised, and neither are zooming out, returning to an earlier zoom, or reopening the window. Please cover these cases without weakening any present check. The program itself should not change.

The present cases follow one route through the window. The first opens it from the menu, types the loads "40", "4x" and "20", and checks the nut's height, the status line and one zoom step. The second saves three files through the file dialog. That leaves whole branches of the window's behaviour where a regression would pass. The purpose here is to close those gaps in the test class and leave the program alone.

The largest gap is how the drawing follows the design. Every change in the first case goes through `SetFieldText` with `FieldName::Load`. `DrawingWindow` promises a redraw whenever the design changes, and `DesignModel` announces an edited field, edited parameters and a replaced design with three different signals. If the window lost its connection to the second or third signal, the drawing would go stale after a parameter edit or after "Nowy", and the load edits would still pass.

For the parameter I take the allowable thread pressure of the nut, `AllowableNutPressure`, and set it to "6". Its default is empty, which means the screw and nut pair's own value, 12 MPa for steel on bronze. Halving the pressure should ask for roughly twice the engaged thread, so the nut must come out clearly taller. The minimum thread count would also move the height, but it stops at 10, and the difference might be small enough for rounding to a made size to hide it. The pressure gives a wide margin.

The expected value is not a number written into the test. `ListedNutHeight` runs the analysis on the model's present texts and formats the nut's `Hn`, and the drawn text has to equal that. I also require the taller height to differ from the first one. Without that second check, a parameter with no effect on the nut would make the comparison pass while proving nothing.

Undo and redo then come almost for free. After the parameter edit, `History().undo()` must bring back the first height and `redo()` the taller one. Finally `Replace` puts the texts copied at the start back in place with an empty path, and the first height must return. Each step waits on `Redrawn` exactly as the load edits do, because the redraw is probably deferred to the event loop. I copy `Texts()` before the first change, since a reference would change along with the model.

Reading the drawn height takes the same long expression each time: the SVG bytes, the map of dimension texts, then the "Hn" entry. It already stands twice in the first case, and the new case needs it five more times. A small helper beside `ListedNutHeight` makes the pair read as drawn against listed, so the two existing uses go through it as well. What they compare stays the same.

The file dialog helper always ends by invoking "accept". A test of cancelling needs the same patience with the dialog, the same typed path and a different last step, so I give the helper an answer to choose, with saving as the default. The present call in the saving case therefore keeps its meaning. A second copy of the timer code for cancelling would be the alternative, but the wait of five ticks is the delicate part of that helper and should exist only once.

A cancel test has a trap: if a button did nothing at all, no file would appear and the test would pass. So the helper also returns a shared flag that turns true when a dialog has been answered. For "saveSvg", "savePdf" and "saveDxf" in turn, the test types a path in a fresh temporary folder, cancels, requires the flag and then requires the folder to be empty. Checking the folder rather than the one path also catches a file written with a suffix added to the typed name. Typing the path before cancelling matters too, because an empty name field would make the refusal trivial.

The failures of `SaveAs` are documented as `std::runtime_error`, both without a drawing and when the file cannot be written. The first case already reaches a design without a drawing through the load "4x", but there it only asks `FileBytes` for the SVG. I keep that check and add `SaveAs` for the three formats, with a path in a temporary folder that can be written, so the missing drawing is the only reason to fail. I do not assert that no file is left behind, since the documented contract does not say so.

The opposite failure needs a valid drawing and a bad path. A file inside a subfolder that does not exist suits this better than a file with its permissions removed, because a test run as root can write the latter. It goes straight through `SaveAs` and not through the buttons: the `Save` slot sends a failure to an error box, which would need another helper to dismiss. The exception is the part worth pinning here.

`FileBytes` is described as the bytes of the file that `SaveAs` writes, yet the saving case never compares the two. For the SVG it already has the saved bytes in `svgBytes`, so one `QCOMPARE` is enough. I leave the PDF and the DXF out of that comparison, because a PDF usually carries its creation time and a DXF may do the same, and two renderings could then differ for no fault. Both files are still read back by their own checkers.

The zoom check covers one step in and the whole sheet. With a sheet 800 pixels wide, the step in must give 1000 within one pixel, and that stays. What is missing is the way back. I record `Zoom()` beside the width, and after the whole sheet has been shown I set the recorded zoom and expect exactly 800 again. Then I step in and out and require the sheet to be narrower than it was after the step in. I do not assert the exact ratio of a step out, because only the step in is stated as a quarter.

The whole sheet check compares widths alone, and it reaches the window through an arbitrary child's `window()`, which is the drawing window itself. I compare with `drawing` directly, which means the same and reads better, and add the height. A sheet that fitted across but ran off the bottom would satisfy the present line even though its comment promises the whole sheet.

Opening also deserves two sharper checks. `Drawing()` is null until the window is first shown, so I assert that before triggering the menu item. Then I close the window, trigger the item again and expect the same pointer, visible once more. The rest of the case goes on with that reopened window, so the later load edits also show that closing it did not detach it from the design. The new checks rest on documented behaviour or on relations between two measurements, so they should not depend on the screen's size or resolution.

@@ -1,6 +1,7 @@
 // "Rysunek złożeniowy": opened from the "Analiza" menu, it follows the design as it is edited,
-// says why a design has no drawing, zooms, and saves the drawing as SVG, PDF and DXF through its
-// buttons and the file dialog, each file read back by the program that reads its format.
+// undone, redone and replaced, says why a design has no drawing, zooms, and saves the drawing as
+// SVG, PDF and DXF through its buttons and the file dialog, each file read back by the program
+// that reads its format. A cancelled dialog saves nothing; a save that cannot be made throws.
 #include "DrawingWindow.h"
 #include "DesignModel.h"
 #include "FullAnalysis.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,13 +24,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <memory>
 
 using namespace screwjack::ui;
+using screwjack::AnalysisParameter;
 using screwjack::FieldName;
 
 namespace {
+
+constexpr DrawingFileFormat kFormats[] = {DrawingFileFormat::Svg, DrawingFileFormat::Pdf,
+                                          DrawingFileFormat::Dxf};
 
 // The dimension texts of the window's SVG by their symbols.
 QMap<QString, QString> DimensionTexts(const QByteArray& svg) {
@@ -43,6 +50,11 @@
     return texts;
 }
 
+// The nut's height as the window's drawing writes it.
+QString DrawnNutHeight(const DrawingWindow& drawing) {
+    return DimensionTexts(drawing.FileBytes(DrawingFileFormat::Svg)).value(QStringLiteral("Hn"));
+}
+
 // The nut's height as the dimensions list of the model's design has it, with a decimal comma.
 QString ListedNutHeight(const DesignModel& model) {
     screwjack::FullAnalysis analysis;
@@ -54,20 +66,30 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+enum class DialogAnswer { Save, Cancel };
+
 // Answers the next file dialog with the path, typed into its name field as a user types it,
-// once the dialog has been shown a while (its folder's listing is read behind it).
-void AnswerFileDialog(const QString& path) {
+// once the dialog has been shown a while (its folder's listing is read behind it); then saves
+// or cancels. The flag returned turns true once a dialog has been answered.
+std::shared_ptr<const bool> AnswerFileDialog(const QString& path,
+                                             DialogAnswer answer = DialogAnswer::Save) {
     auto* timer = new QTimer;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, path] {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, answered, path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || ++*ticks < 5) return;
         timer->stop();
         timer->deleteLater();
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (answer == DialogAnswer::Save)
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        *answered = true;
     });
     timer->start(20);
+    return answered;
 }
 
 QString Run(const QString& program, const QStringList& arguments, int* status) {
@@ -85,7 +107,10 @@
 
   private slots:
     void OpensFromTheAnalysisMenuAndFollowsTheDesign();
+    void FollowsParametersUndoAndAnotherDesign();
     void SavesAllThreeFormats();
+    void CancelledFileDialogSavesNothing();
+    void SavingWhereNoFileCanBeWrittenThrows();
 };
 
 void DrawingWindowTest::OpensFromTheAnalysisMenuAndFollowsTheDesign() {
@@ -94,19 +119,27 @@
     QAction* item = window.findChild<QAction*>(QStringLiteral("drawingMenuItem"));
     QVERIFY(item);
     QCOMPARE(item->text().remove(QLatin1Char('&')), QStringLiteral("Rysunek złożeniowy…"));
+    QVERIFY(!window.Drawing());
     item->trigger();
     DrawingWindow* drawing = window.Drawing();
     QVERIFY(drawing && drawing->isVisible());
+
+    // Closed and opened again: the same window.
+    drawing->close();
+    QVERIFY(!drawing->isVisible());
+    item->trigger();
+    QCOMPARE(window.Drawing(), drawing);
+    QVERIFY(drawing->isVisible());
     QVERIFY(drawing->Current().has_value());
     QVERIFY2(drawing->Status().startsWith(QStringLiteral("Arkusz A3, podziałka 1:")),
              qPrintable(drawing->Status()));
 
     // A heavier load: a taller nut in the list, and in the drawing.
     QSignalSpy redrawn(drawing, &DrawingWindow::Redrawn);
-    const QString before = DimensionTexts(drawing->FileBytes(DrawingFileFormat::Svg))["Hn"];
+    const QString before = DrawnNutHeight(*drawing);
     window.Model().SetFieldText(FieldName::Load, "40");
     QVERIFY(redrawn.wait(5000));
-    const QString after = DimensionTexts(drawing->FileBytes(DrawingFileFormat::Svg))["Hn"];
+    const QString after = DrawnNutHeight(*drawing);
     QCOMPARE(after, ListedNutHeight(window.Model()));
     QVERIFY2(after != before, qPrintable(before + " " + after));
 
@@ -118,6 +151,10 @@
              qPrintable(drawing->Status()));
     QVERIFY(drawing->Status().contains(QStringLiteral("4x")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawing->FileBytes(DrawingFileFormat::Svg));
+    QTemporaryDir folder;
+    const QString unsaved = folder.filePath(QStringLiteral("jack"));
+    for (const DrawingFileFormat format : kFormats)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawing->SaveAs(unsaved, format));
     window.Model().SetFieldText(FieldName::Load, "20");
     QVERIFY(redrawn.wait(5000));
     QVERIFY(drawing->Current().has_value());
@@ -125,10 +162,53 @@
     // Zoom: a step is a quarter more; Ctrl+0 fits the whole sheet in the window.
     auto* sheet = drawing->findChild<QWidget*>(QStringLiteral("drawingSheet"));
     const int width = sheet->width();
+    const double zoom = drawing->Zoom();
     drawing->findChild<QPushButton*>(QStringLiteral("zoomIn"))->click();
     QVERIFY(std::abs(sheet->width() - width * 1.25) <= 1);
     drawing->findChild<QPushButton*>(QStringLiteral("wholeSheet"))->click();
-    QVERIFY(sheet->width() <= drawing->findChild<QWidget*>()->window()->width());
+    QVERIFY(sheet->width() <= drawing->width());
+    QVERIFY(sheet->height() <= drawing->height());
+
+    // The zoom of before gives the sheet of before; a step out makes it smaller.
+    drawing->SetZoom(zoom);
+    QCOMPARE(sheet->width(), width);
+    drawing->ZoomIn();
+    const int zoomedIn = sheet->width();
+    drawing->ZoomOut();
+    QVERIFY(sheet->width() < zoomedIn);
+}
+
+void DrawingWindowTest::FollowsParametersUndoAndAnotherDesign() {
+    MainWindow window;
+    window.show();
+    window.ShowDrawing();
+    DrawingWindow* drawing = window.Drawing();
+    DesignModel& model = window.Model();
+    const auto original = model.Texts();
+    const QString before = DrawnNutHeight(*drawing);
+    QCOMPARE(before, ListedNutHeight(model));
+
+    // Half the pressure allowed on the nut's threads: a taller nut.
+    QSignalSpy redrawn(drawing, &DrawingWindow::Redrawn);
+    auto parameters = model.Parameters();
+    parameters.Set(AnalysisParameter::AllowableNutPressure, "6");
+    model.SetParameters(parameters);
+    QVERIFY(redrawn.wait(5000));
+    const QString taller = DrawnNutHeight(*drawing);
+    QCOMPARE(taller, ListedNutHeight(model));
+    QVERIFY2(taller != before, qPrintable(before + " " + taller));
+
+    model.History().undo();
+    QVERIFY(redrawn.wait(5000));
+    QCOMPARE(DrawnNutHeight(*drawing), before);
+    model.History().redo();
+    QVERIFY(redrawn.wait(5000));
+    QCOMPARE(DrawnNutHeight(*drawing), taller);
+
+    // Another design in place of this one, as "Projekt" puts it.
+    model.Replace(original, QString());
+    QVERIFY(redrawn.wait(5000));
+    QCOMPARE(DrawnNutHeight(*drawing), before);
 }
 
 void DrawingWindowTest::SavesAllThreeFormats() {
@@ -151,6 +231,7 @@
     QFile svgFile(svg);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
     const QByteArray svgBytes = svgFile.readAll();
+    QCOMPARE(svgBytes, drawing->FileBytes(DrawingFileFormat::Svg));
     QVERIFY(svgBytes.startsWith("<?xml"));
     QVERIFY(svgBytes.contains(">Anna Nowak<"));
     QVERIFY(svgBytes.contains(">Podnośnik śrubowy<"));
@@ -169,5 +250,31 @@
     QVERIFY2(status == 0, qPrintable(dxfCheck));
 }
 
+void DrawingWindowTest::CancelledFileDialogSavesNothing() {
+    MainWindow window;
+    window.show();
+    window.ShowDrawing();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("jack"));
+    for (const char* button : {"saveSvg", "savePdf", "saveDxf"}) {
+        const auto answered = AnswerFileDialog(path, DialogAnswer::Cancel);
+        window.Drawing()->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+        QVERIFY2(*answered, button);
+        QVERIFY2(QDir(folder.path()).isEmpty(), button);
+    }
+}
+
+void DrawingWindowTest::SavingWhereNoFileCanBeWrittenThrows() {
+    MainWindow window;
+    window.show();
+    window.ShowDrawing();
+    DrawingWindow* drawing = window.Drawing();
+    QVERIFY(drawing->Current().has_value());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/jack"));
+    for (const DrawingFileFormat format : kFormats)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawing->SaveAs(path, format));
+}
+
 SCREWJACK_UI_TEST_MAIN(DrawingWindowTest)
 #include "DrawingWindowTest.moc"
